When `DetachedStart::start` fails, `error` holds only the system's text, so "No such file or directory" may mean a missing program or a missing /dev/null. The reason should say which preparation failed: the report pipe, a fork, moving the report descriptor, opening /dev/null or replacing the standard streams. When the program itself cannot be executed, the text should stay the bare system reason, as now. Failing to replace a standard stream goes unnoticed today and should make the start fail. A failure that arrives without its cause should read "the start was not reported", not a success text.

A start passes through several system calls before the program runs, and each of them can fail for its own reason. At present every such failure that is reported reaches the caller in the same form, as `std::strerror` of an errno. Nothing in the string says which call produced that errno, so the caller has to assume that the program was at fault.

The cause is what goes through the report pipe. When `dup3` or the `open` of /dev/null fails, the started process writes a pid of -1 and then the errno. When `execv` fails, it writes only the errno, because its own pid has already gone out. The parent reads one pid and one int and turns the int into text. The knowledge of the failed step exists in the process that failed, and it is lost there.

The ambiguity matters because the same errno values come up at different steps. ENOENT is the usual result of `execv` on a missing program, but it is also what `open` gives in a restricted environment without /dev/null. EAGAIN can come from `fork`, and Linux can return it from `execv` as well when a process limit is exceeded. The desktop opener takes the error string, so it probably passes the text on to someone who then looks in the wrong place.

I therefore want the step to travel together with the errno. A small `Failure` struct holds a `Step` and an int, and it replaces the bare int in the pipe. It is plain data written and read by two copies of the same program, so copying its bytes is safe, and it is far below the size at which a pipe write could be split.

One alternative is to let the started side write a finished message. I reject it because that code runs between `fork` and `exec`, where only async-signal-safe calls are allowed, and building a `QString` or calling `std::strerror` there could hang on a lock held by another thread. Sending two integers and composing the text in the parent avoids this. Another alternative is to encode the step in the negative pid, but that gives the pid a second meaning just to save a few bytes.

The failure branches in the started process repeat the same sequence: save errno, write -1, write the errno, call `_exit`. With a step to send as well, I prefer to have this once, in a `[[noreturn]]` helper named `giveUp`. It writes the -1 for every step except `Step::Exec`, because by then the real pid is already in the pipe and a second pid would be read as the start of the `Failure`. Taking the errno as an argument means that it is read before any `write` can change it.

The grandchild's failed fork can use the same helper. The intermediate process then ends with status 127 instead of 0 in that case, which has no effect, since the parent passes `nullptr` for the status to `waitpid`. The `_exit(0)` after it remains for the normal path, where the intermediate process has done its work.

On the parent's side, `describe` turns a `Failure` into the text. For `Step::Exec` it returns the system's text alone, and for any other step it puts a short phrase before it. Leaving the exec text untouched is deliberate: it is by far the most likely failure, and code that compares or displays that text goes on getting the same string. It also makes the bare form meaningful, because it now stands for the program itself.

Two failures happen in the caller's own process, namely `pipe2` and the first `fork`. They need no pipe to report through, but they have the same problem, so they go through `describe` too. Both forks share `Step::Fork`, because the difference between them helps nobody who reads the message: in either case the system refused another process.

While naming the steps I find one that has no failure path at all. The loop that puts /dev/null over the standard streams ignores the result of `dup2`. If that call failed, the program would run with the caller's stream still open, which is what the comment above the loop says must not happen, since a reader of the caller's output would wait for it. Such a failure is rare, but going on silently is wrong, so it becomes `Step::Streams`. An interrupted call is retried, in line with how the waiting loop in the parent treats EINTR.

Take a missing program such as /nonexistent/tool. The pid is sent, `execv` fails with ENOENT, and the parent returns -1 with "No such file or directory" in an English locale. Under the new lines the pipe carries the pid and then `Step::Exec` with ENOENT, and the caller gets -1 and exactly the same text.

Now take an existing program in an environment without /dev/null. Today the pipe carries -1 and ENOENT, and the caller reads "No such file or directory", just as if the program were missing. With the step included, the parent receives `Step::NullDevice` with ENOENT and the text becomes "cannot open /dev/null: No such file or directory". In the same way, a caller that has run out of descriptors gets "cannot make the report pipe: Too many open files" instead of the last part alone.

There is also an edge in how the parent reads the pipe. If a pid of -1 arrives but the process dies before the errno follows, `why` keeps its initial 0, and the caller gets the text for errno 0, which is "Success" with glibc. The new condition treats a negative pid without a complete `Failure` as "the start was not reported", the text already used when no pid arrives. After that check, a complete `Failure` is the only remaining sign of an error, so `if (failed)` is enough.

A test should pin down that a missing program still gives -1 and the bare system text for ENOENT, since that is the promise to existing callers. A second test can lower the descriptor limit so that `pipe2` fails, and check that the reason names the report pipe and ends with the system's text for EMFILE. The steps inside the started process are harder to provoke without a special environment, so they probably have to rest on review. A successful start still returns the pid, because the end of the pipe after the pid leaves `failed` false.

@@ -17,6 +17,24 @@
 {
 // The descriptor the started process reports through until its exec succeeds.
 constexpr int kReportFd = 3;
+
+// The step at which a start failed.
+enum class Step : int {
+    Pipe, // making the report pipe
+    Fork, // either of the two forks
+    ReportFd, // moving the report pipe to kReportFd
+    NullDevice, // opening /dev/null
+    Streams, // putting /dev/null in place of the standard streams
+    Exec, // executing the program itself
+};
+
+// What a failed start sends through the report pipe after the process id: plain data, the text
+// is made by the caller's side.
+struct Failure
+{
+    Step step;
+    int error; // the errno of the failed call
+};
 
 // Between fork and exec only async-signal-safe calls: another thread of the caller may have
 // held the allocator's lock at the moment of the fork.
@@ -49,6 +67,41 @@
     return got;
 }
 
+// Reports a failure after the fork and ends the process; async-signal-safe like its callers.
+// Before the exec no process id has been sent yet, so -1 goes in its place.
+[[noreturn]] void giveUp(int fd, Step step, int error)
+{
+    if (step != Step::Exec) {
+        const pid_t failed = -1;
+        writeAll(fd, &failed, sizeof failed);
+    }
+    const Failure failure{step, error};
+    writeAll(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The reason as the caller reads it: the system's text alone when the program itself could not
+// be executed, otherwise with the failed step named before it.
+QString describe(const Failure &failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case Step::Pipe:
+        return QStringLiteral("cannot make the report pipe: ") + reason;
+    case Step::Fork:
+        return QStringLiteral("cannot fork: ") + reason;
+    case Step::ReportFd:
+        return QStringLiteral("cannot move the report pipe: ") + reason;
+    case Step::NullDevice:
+        return QStringLiteral("cannot open /dev/null: ") + reason;
+    case Step::Streams:
+        return QStringLiteral("cannot replace the standard streams: ") + reason;
+    case Step::Exec:
+        break;
+    }
+    return reason;
+}
+
 [[noreturn]] void runStarted(int report, const char *path, char *const argv[])
 {
     // Signal handlers end with the exec, ignored signals and the blocked mask would not.
@@ -63,35 +116,25 @@
 
     // The report pipe moves to a known number, closed by the exec itself; everything above it
     // goes now.
-    if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0) {
-        const int error = errno;
-        const pid_t failed = -1;
-        writeAll(report, &failed, sizeof failed);
-        writeAll(report, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0)
+        giveUp(report, Step::ReportFd, errno);
     // The standard streams go to /dev/null: a reader of the caller's output (a pipe into a
     // pager or `tee`) would otherwise wait for the end of a program that outlives the caller.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) {
-        const int error = errno;
-        const pid_t failed = -1;
-        writeAll(kReportFd, &failed, sizeof failed);
-        writeAll(kReportFd, &error, sizeof error);
-        ::_exit(127);
-    }
+    if (null < 0)
+        giveUp(kReportFd, Step::NullDevice, errno);
     for (int stream = 0; stream <= 2; ++stream) {
-        if (null != stream)
-            ::dup2(null, stream);
+        while (null != stream && ::dup2(null, stream) < 0) {
+            if (errno != EINTR)
+                giveUp(kReportFd, Step::Streams, errno);
+        }
     }
     ::closefrom(kReportFd + 1);
 
     const pid_t self = ::getpid();
     writeAll(kReportFd, &self, sizeof self);
     ::execv(path, argv);
-    const int error = errno;
-    writeAll(kReportFd, &error, sizeof error);
-    ::_exit(127);
+    giveUp(kReportFd, Step::Exec, errno);
 }
 } // namespace
 
@@ -120,14 +163,14 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(describe({Step::Pipe, errno}));
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int why = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(QString::fromLocal8Bit(std::strerror(why)));
+        return fail(describe({Step::Fork, why}));
     }
     if (child == 0) {
         // The intermediate process: a session of its own, then a grandchild that nobody but
@@ -137,12 +180,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             runStarted(report[1], path.constData(), argv.data());
-        if (grandchild < 0) {
-            const int why = errno;
-            const pid_t failed = -1;
-            writeAll(report[1], &failed, sizeof failed);
-            writeAll(report[1], &why, sizeof why);
-        }
+        if (grandchild < 0)
+            giveUp(report[1], Step::Fork, errno);
         ::_exit(0);
     }
 
@@ -150,12 +189,12 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     pid_t started = -1;
     const bool gotPid = readAll(report[0], &started, sizeof started) == sizeof started;
-    int why = 0;
-    const bool failed = readAll(report[0], &why, sizeof why) == sizeof why;
+    Failure failure{};
+    const bool failed = readAll(report[0], &failure, sizeof failure) == sizeof failure;
     ::close(report[0]);
-    if (!gotPid)
+    if (!gotPid || (started < 0 && !failed))
         return fail(QStringLiteral("the start was not reported"));
-    if (failed || started < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(why)));
+    if (failed)
+        return fail(describe(failure));
     return qint64(started);
 }
